The friends panel works out how many pages the invitable list has, and keeps the current page in range, once when the player turns a page and again when the panel redraws. The two calculations disagree on the count for an empty list, so the redraw needs extra corrections. The rule should live in one place, with paging behaving exactly as it does today.

TurnPage divides the number of friends by the number of rows, rounding up, forces the result to at least 1 and clamps page_ + delta to that range. It then calls Refresh, which repeats the same rounded division and pulls page_ back if it is too high. The two versions differ at the edge. For an empty list TurnPage counts 1 page and Refresh counts 0. Because of that 0, Refresh needs std::max(0, pages - 1) when it corrects the page, and std::max(1, pages) when it writes the page text. Anyone changing the paging rule has to find both calculations and reconcile them.

Since TurnPage ends in Refresh anyway, I let Refresh own the range. TurnPage only adds delta to page_, and Refresh computes the count and clamps at both ends. A shared page-count helper would also remove the repeated division, but the range would still be enforced in two places. Refresh has to keep its own correction regardless, because the list can shrink without anyone turning a page. That makes it the natural single owner.

The lower bound matters. The present check in Refresh handles only page_ >= pages, so a page_ of -1 would pass through it, and the cast to std::size_t in the row index would turn it into a huge number. The clamp therefore has to cover 0 as well as pages - 1, and it has to run before the row loop, which it does. I also count at least one page in every case, including a panel without rows, where the test of perPage still prevents a division by zero. The upper bound is then never negative, and the page text can use pages directly.

Take 11 friends on 5 rows, which give 3 pages. On page_ 2, TurnPage(1) clamps 3 to 2 today, and Refresh leaves it there. With the new lines page_ becomes 3 for a moment and Refresh clamps it to 2, so the text is "3 / 3" both ways. On page_ 0, TurnPage(-1) gives 0 today, while the new lines pass through -1 and also end at 0. With no friends, pages changes from 0 to 1 inside Refresh, but page_ is still 0, the text is still "1 / 1", and page_ + 1 < pages is still false, so the next button stays non-interactable.

The scene's buttons call TurnPage with 1 and -1, so both ends can be reached in normal use. The out-of-range value exists only between the addition and the clamp. It still has to be checked that nothing Refresh does earlier reads page_. A test should turn past the last page and before the first one and expect page() to stay at the end it was on. It should also turn pages on an empty list and expect 0. The early return for a panel without rows stays, so such a call still does nothing.

@@ -186,11 +186,9 @@
 
 void FriendsPanel::TurnPage(int delta) {
     if (rows.empty()) return;
-    // Rounds up: 11 friends on 5 rows give (11 + 4) / 5 = 3 pages. An empty list still counts as
-    // one page, which keeps the upper bound of the clamp at zero or more.
-    int pages =
-        std::max<int>(1, static_cast<int>((Friends().size() + rows.size() - 1) / rows.size()));
-    page_ = std::clamp(page_ + delta, 0, pages - 1);
+    // This may step past either end; Refresh brings the page back into range before it fills the
+    // rows.
+    page_ += delta;
     Refresh();
 }
 
@@ -252,11 +250,14 @@
         status = "FriendsLoading";
     Say(listStatus.Get(), status);
     const std::size_t perPage = rows.size();
-    // Without rows the count is 0, which also avoids a division by zero.
-    const int pages = perPage ? static_cast<int>((friends.size() + perPage - 1) / perPage) : 0;
-    // The list may have shrunk since the page was turned, so the page is pulled back to the last
-    // one, or to 0 when there is none.
-    if (page_ >= pages) page_ = std::max(0, pages - 1);
+    // Rounds up: 11 friends on 5 rows give (11 + 4) / 5 = 3 pages. An empty list, or a panel
+    // without rows, still counts as one page, which keeps the upper bound of the clamp at zero or
+    // more. The test of perPage also avoids a division by zero.
+    const int pages =
+        perPage ? std::max(1, static_cast<int>((friends.size() + perPage - 1) / perPage)) : 1;
+    // TurnPage may have stepped past either end, and the list may have shrunk since the page was
+    // turned, so the page is brought back to the nearest one there is.
+    page_ = std::clamp(page_, 0, pages - 1);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         FriendRow& r = rows[i];
         std::size_t index = static_cast<std::size_t>(page_) * perPage + i;
@@ -276,7 +277,7 @@
     Interactable(previousPage.Get(), page_ > 0);
     Interactable(nextPage.Get(), page_ + 1 < pages);
     if (pageText) {
-        std::string p = std::to_string(page_ + 1) + " / " + std::to_string(std::max(1, pages));
+        std::string p = std::to_string(page_ + 1) + " / " + std::to_string(pages);
         if (pageText->text() != p) pageText->SetText(p);
         Show(&pageText->gameObject(), paged);
     }
